The sealed document tests reach the document form that the vault service works with only to save a text given in one piece. Reading through that form, a text arriving in several pieces, a save that must not replace an existing file, and a key wiped after the form was made are untested. The check introduced as "A failed save leaves the document as it was" performs two successful saves and no failing one. Please cover these operations, including damaged and unreadable files and recognising a sealed document by its first bytes, because a mistake there can lose a user's document.

The vault service reaches sealed documents through the DocumentFormat object that MakeSealedFormat returns. In this test the Save helper calls only write() on that object, always with OnePiece and always with the default IfExists::Replace. The reading checks use UnsealText, UnsealInPieces or OpenSealedDocument instead. So read(), readText(), encode(), unsavable(), encoding() and recognises() could go wrong for sealed documents and these tests would still pass.

The clearest weakness is at the end of fileFailuresSayWhy. The comment says that a failed save leaves the document as it was, but the code saves "старый", saves "новый" over it with the same valid key, requires both saves to succeed and expects "новый". That shows replacement, which is worth keeping, but no save fails. A writer that truncated the target before discovering a failure would pass this check.

I keep that replacement check and give it a comment that matches it. The real failing case gets a test of its own, aFailedSaveLeavesTheOldDocument. It stores "старый", remembers the bytes of the file and then makes two saves fail for different reasons. After each failure the stored bytes must be identical, which is stricter than opening the document again, because sealing the same text twice gives different bytes.

The first failure comes from the source of the text. A source may answer SourceStatus::Failed, and OnePiece has no way to do that, so I need a small source for the tests. InPieces gives a byte view in pieces of a chosen size and then answers with a chosen final status, End by default. One helper therefore serves both the ordinary save in pieces and the source that breaks off.

A concrete example shows why the failure comes late. The text in that test has 2 * kChunkBytes + 10 bytes, which is 131082, and it is given 1000 bytes at a time. The source hands out 131 full pieces and one of 82 bytes, and only then fails. By then two whole chunks are complete, so the writer has probably produced sealed output already. A source that failed on its first call would exercise much less.

I expect Fault::ReadFailed for that case. The digit side documents ReadFailed for a text source that cannot be read, and DocumentFormat promises the same outcomes for the same faults in every form. I also save from the failing source to a name that does not exist yet and list the data directory afterwards. It must hold a.vnk alone, so neither a partial document nor a temporary copy may remain.

The second failure is a key wiped after the form was made. MakeSealedFormat is documented to read the key at every operation, which matters when a vault is frozen while the service still holds its form. With a wiped key, write() must give WriteFailed, the fault these tests already expect from Save without a usable key. For reading I require only that the operation fails and gives no text or plain bytes, since the contract of the form does not name the exact fault there.

IfExists::Keep deserves its own test, because a mistake there silently overwrites a document. In the test, the first save with Keep goes to a free name and must succeed. The second goes to the same name and must give Exists. With "первый" and then "второй" as the two texts, the file must still have its first bytes and open as "первый". A form that ignored the argument would leave "второй" there and fail the test.

Saving in pieces is checked with Mixed(100000), whose characters take one to four bytes in UTF-8. With pieces of one byte, every character of more than one byte is cut somewhere. The other sizes are 4093 bytes, exactly one chunk and the whole text. Each time the file must have the size SealedSize gives and open as the same text, so neither the layout nor the content may depend on how the source cuts its bytes.

For ordinary reading, the rows of roundTrip already have the useful texts, so I extend that function instead of writing a second table. After the save, the form must give the UTF-8 bytes through read() and the same QString through readText(). It must also report Utf8 as its encoding, encode the text as toUtf8() does and find nothing unsavable. A ReadPlain helper collects the pieces from read(), so the tests do not depend on the number or size of the pieces.

read() also takes a transform, and its contract says that the sink then receives what the transform makes. I use a transform that changes each byte on its own, because a piece may end inside a character. It holds no shared state, since it may run on another thread. The expected bytes come from applying the same function to the whole UTF-8 text. I run this with threads set to 0 and to 1, and both must give the same result.

The damaged documents already have a table of changes with expected faults, so changedDocumentIsRefused can write each changed form to a file and read it through the form as well. readText() must give the expected fault, a reason and an empty text. read() needs a gentler rule: authenticated chunks may reach the sink before later damage is found. There I require the expected fault and that whatever was received is a beginning of the text, not that it is empty. The sealed bytes that are not UTF-8 get the same check through a file, for readText() only, because read() promises only plain pieces.

The paths that cannot be read need the same treatment. A missing file, a directory and /dev/zero must give ReadFailed with a reason through read(), nothing may reach the sink, and readText() must give ReadFailed too. The device matters most, because reading it by another route could go on without end even while OpenSealedDocument refuses it.

Finally, the service picks a form from the first bytes of a file, so recognises() should agree with DetectStoredKind. I pass at most DocumentFormat::kProbeBytes bytes, as the contract says, and expect true exactly for the rows marked Sealed. This includes a lone "V" and excludes "VNKs". I leave out the row without any bytes, because the contract of the sealed form does not clearly say what it answers for an empty file, and a test should not settle that by guessing.

@@ -8,9 +8,11 @@
 #include "support/temp_workdir.h"
 #include "support/vaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vornak;
@@ -32,6 +34,33 @@
 Outcome Save(const QString &path, const QString &text, const SecureBuffer &key) {
     const QByteArray utf8 = text.toUtf8();
     return MakeSealedFormat(key)->write(path, OnePiece(utf8));
+}
+
+// A source that gives `bytes` in pieces of `size` and then answers `end`: Failed stands for a text
+// that breaks off. `bytes` must outlive it.
+TextSource InPieces(QByteArrayView bytes, qsizetype size, SourceStatus end = SourceStatus::End) {
+    return [=](QByteArrayView &piece) mutable {
+        if (bytes.isEmpty())
+            return end;
+        piece = bytes.first(std::min(size, bytes.size()));
+        bytes = bytes.sliced(piece.size());
+        return SourceStatus::Piece;
+    };
+}
+
+// Reads the document at `path` through its form, and appends to `plain` all that the sink gets.
+Outcome ReadPlain(const DocumentFormat &format, const QString &path, QByteArray &plain,
+                  const DecipherOptions &options = {}) {
+    const PieceSink sink = [&plain](QByteArrayView piece) {
+        plain.append(piece);
+        return true;
+    };
+    return format.read(path, sink, options);
+}
+
+// Everything in a directory, hidden files too, so that a forgotten temporary copy shows.
+QStringList EntriesOf(const QString &directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The offset of a stored chunk, counted from 0, while the row names below count from 1. It holds
@@ -160,6 +189,17 @@
         TempWorkDir dir;
         const QString path = dir.dataPath() + QStringLiteral("Документ.vnk");
         QVERIFY(Save(path, text, key).ok());
+        // Through the form the service uses: as plain pieces, and as the editor takes it.
+        const auto format = MakeSealedFormat(key);
+        QVERIFY(format->encoding() == TextEncoding::Utf8);
+        QCOMPARE(format->encode(text), text.toUtf8());
+        QVERIFY(format->unsavable(text).isEmpty());
+        QByteArray plain;
+        QCOMPARE(ReadPlain(*format, path, plain).fault, Fault::None);
+        QCOMPARE(plain, text.toUtf8());
+        const Result<QString> shown = format->readText(path);
+        QCOMPARE(shown.fault, Fault::None);
+        QCOMPARE(shown.value, text);
         const Result<QString> opened = OpenSealedDocument(path, key);
         QCOMPARE(opened.fault, Fault::None);
         QCOMPARE(opened.value, text);
@@ -200,6 +240,12 @@
         // Closes the stream. Without it the document would be refused as cut short, and the row
         // would prove nothing about its bytes.
         writer.finish(stored);
+        TempWorkDir dir;
+        const QString path = dir.dataPath() + "bytes.vnk";
+        WriteBytes(path, stored);
+        const Result<QString> shown = MakeSealedFormat(key)->readText(path);
+        QCOMPARE(shown.fault, Fault::Damaged);
+        QVERIFY(shown.value.isEmpty());
         const Result<QString> opened = UnsealText(stored, key);
         QCOMPARE(opened.fault, Fault::Damaged);
         QVERIFY(opened.value.isEmpty());
@@ -301,6 +347,19 @@
         // hit other bytes than their names say.
         QCOMPARE(stored.size(), ChunkAt(kLastChunk) + 1000 + kChunkOverheadBytes);
         change(stored);
+        // From a file, through the form the service uses, the fault is the same.
+        TempWorkDir dir;
+        const QString path = dir.dataPath() + "changed.vnk";
+        WriteBytes(path, stored);
+        const auto format = MakeSealedFormat(key);
+        const Result<QString> shown = format->readText(path);
+        QCOMPARE(shown.fault, outcome);
+        QVERIFY(shown.value.isEmpty());
+        QVERIFY(!shown.why.isEmpty());
+        // The sink may have had the chunks before the damage, but nothing that is not the text.
+        QByteArray plain;
+        QCOMPARE(ReadPlain(*format, path, plain).fault, outcome);
+        QVERIFY(QByteArray(kTamperPlain, 't').startsWith(plain));
         // The first size is larger than the document, so it is fed in one go. The others show that
         // the fault does not depend on where the pieces end.
         for (qsizetype piece : {stored.size() + 1, qsizetype(1), qsizetype(1000)}) {
@@ -416,12 +475,105 @@
             const Result<QString> opened = OpenSealedDocument(path, key);
             QCOMPARE(opened.fault, Fault::ReadFailed);
             QVERIFY(!opened.why.isEmpty());
-        }
-        // A failed save leaves the document as it was.
+            const auto format = MakeSealedFormat(key);
+            QByteArray plain;
+            const Outcome given = ReadPlain(*format, path, plain);
+            QCOMPARE(given.fault, Fault::ReadFailed);
+            QVERIFY(!given.why.isEmpty());
+            QVERIFY(plain.isEmpty());
+            QCOMPARE(format->readText(path).fault, Fault::ReadFailed);
+        }
+        // After these failures a save still works, and a second one replaces the first.
         const QString path = dir.dataPath() + "a.vnk";
         QVERIFY(Save(path, QStringLiteral("старый"), key).ok());
         QVERIFY(Save(path, QStringLiteral("новый"), key).ok());
         QCOMPARE(OpenSealedDocument(path, key).value, QStringLiteral("новый"));
+    }
+
+    // Whatever stops a save, the old document stays byte for byte and nothing is left beside it.
+    void aFailedSaveLeavesTheOldDocument() {
+        TempWorkDir dir;
+        SecureBuffer key = NewVaultKey();
+        const auto format = MakeSealedFormat(key);
+        const QString path = dir.dataPath() + "a.vnk";
+        QVERIFY(Save(path, QStringLiteral("старый"), key).ok());
+        const QByteArray stored = ReadBytes(path);
+        const QStringList alone{QStringLiteral("a.vnk")};
+
+        // The source breaks off only after two full chunks, when there is something to undo.
+        const QByteArray longer(2 * kChunkBytes + 10, 'n');
+        for (const QString &target : {path, dir.dataPath() + "new.vnk"}) {
+            const TextSource broken = InPieces(longer, 1000, SourceStatus::Failed);
+            QCOMPARE(format->write(target, broken).fault, Fault::ReadFailed);
+            QCOMPARE(ReadBytes(path), stored);
+            QCOMPARE(EntriesOf(dir.dataPath()), alone);
+        }
+
+        // The form was made while the key was whole, but reads it at every operation.
+        QCOMPARE(format->readText(path).value, QStringLiteral("старый"));
+        key.wipe();
+        QCOMPARE(format->write(path, OnePiece(longer)).fault, Fault::WriteFailed);
+        QCOMPARE(ReadBytes(path), stored);
+        QCOMPARE(EntriesOf(dir.dataPath()), alone);
+        const Result<QString> shown = format->readText(path);
+        QVERIFY(!shown.ok());
+        QVERIFY(shown.value.isEmpty());
+        QByteArray plain;
+        QVERIFY(!ReadPlain(*format, path, plain).ok());
+        QVERIFY(plain.isEmpty());
+    }
+
+    // With IfExists::Keep only a free name is written to.
+    void aSaveMayKeepWhatStands() {
+        TempWorkDir dir;
+        const SecureBuffer key = NewVaultKey();
+        const auto format = MakeSealedFormat(key);
+        const QString path = dir.dataPath() + "a.vnk";
+        const QByteArray first = QStringLiteral("первый").toUtf8();
+        const QByteArray second = QStringLiteral("второй").toUtf8();
+        QVERIFY(format->write(path, OnePiece(first), IfExists::Keep).ok());
+        const QByteArray stored = ReadBytes(path);
+        QCOMPARE(format->write(path, OnePiece(second), IfExists::Keep).fault, Fault::Exists);
+        QCOMPARE(ReadBytes(path), stored);
+        QCOMPARE(OpenSealedDocument(path, key).value, QStringLiteral("первый"));
+    }
+
+    // The pieces of a source may end anywhere, within a character too.
+    void aTextInPiecesIsSavedWhole() {
+        TempWorkDir dir;
+        const SecureBuffer key = NewVaultKey();
+        const auto format = MakeSealedFormat(key);
+        const QString path = dir.dataPath() + "a.vnk";
+        const QString text = Mixed(100000);
+        const QByteArray utf8 = text.toUtf8();
+        for (qsizetype piece : {qsizetype(1), qsizetype(4093), kChunkBytes, utf8.size()}) {
+            QVERIFY(format->write(path, InPieces(utf8, piece)).ok());
+            QCOMPARE(ReadBytes(path).size(), SealedSize(utf8.size()));
+            QCOMPARE(OpenSealedDocument(path, key).value, text);
+        }
+    }
+
+    // Given a transform, the sink gets what that makes of the text, in order.
+    void readingThroughATransform() {
+        TempWorkDir dir;
+        const SecureBuffer key = NewVaultKey();
+        const QString path = dir.dataPath() + "a.vnk";
+        const QString text = Mixed(300000);
+        QVERIFY(Save(path, text, key).ok());
+        DecipherOptions options;
+        // Byte by byte, as a piece may end within a character.
+        options.transform = [](QByteArrayView plain, QByteArray &out) {
+            for (char byte : plain)
+                out.append(char(byte ^ 0x20));
+        };
+        QByteArray expected;
+        options.transform(text.toUtf8(), expected);
+        for (int threads : {0, 1}) {
+            options.threads = threads;
+            QByteArray given;
+            QVERIFY(ReadPlain(*MakeSealedFormat(key), path, given, options).ok());
+            QCOMPARE(given, expected);
+        }
     }
 
     // The writer hands over what each piece completes, so a text of any size
@@ -477,6 +629,13 @@
         QFETCH(QByteArray, first);
         QFETCH(int, kind);
         QCOMPARE(int(DetectStoredKind(first)), kind);
+        // The form the service asks must agree. A file without bytes is in no form, so that row is
+        // left out.
+        if (kind != int(StoredKind::Empty)) {
+            const SecureBuffer key = NewVaultKey();
+            const QByteArray probe = first.left(DocumentFormat::kProbeBytes);
+            QCOMPARE(MakeSealedFormat(key)->recognises(probe), kind == int(StoredKind::Sealed));
+        }
     }
 
     void storedKindOfFiles() {
